The PNG writer tests judge a picture only by what libpng decodes from it. A reader that forgiving accepts a file with its image data split over several IDAT chunks, with an extra ancillary chunk, or with leftover bytes after IEND, although the writer promises a fixed sequence of chunks. Please have the tests pin down the file itself for the screen, for paletted and RGB pictures, and for a screen written over a longer old file: chunk order, header fields and an exact end. PngFile should also be shown to store the stream it is given unaltered.

The present checks of a picture's pixels all work the same way: encode a picture, hand the bytes to a decoder, and compare the result with the pixels that went in. `DecodePng(EncodeScreenPng(adapter))` does this for the screen, `DecodePng(EncodePalettedPng(odd, 5, 3))` for a small index picture, and `test::ReadRgb(EncodeRgbPng(rgb, c.width, c.height))` for colours. The encoded bytes go straight into the decoder and are not kept, so nothing in these places can look at the file as a file.

That matters because the writer makes a stronger promise than "libpng can read it". Its header says that a file is the signature, IHDR, PLTE for a paletted image, one IDAT and IEND, and that the writer puts these together itself. When the container is assembled by hand, its layout is the program's own responsibility, and the tests should check it directly.

A decoder is the wrong tool for that job, because it is built to tolerate variation. libpng joins consecutive IDAT chunks into one stream, ignores ancillary chunks it has no use for, and stops once it has read IEND. Since the compression works in strips of rows, one IDAT per strip would be an easy slip to make, and every pixel comparison would still succeed.

The file test has a related blind spot. It puts `old contents` at the path, which is 12 bytes, and then writes a screen over it. The signature, an IHDR chunk and an IEND chunk alone take 8 + 25 + 12 = 45 bytes, so any PNG is longer than the old file. If the write ever went over the old contents without truncating them, no old byte would survive at the end, and the test would pass.

I want a small reader that walks the chunks strictly and returns their types and data. `ReadChunks` checks the eight signature bytes and then takes each chunk by its length field. It returns an empty list if fewer than 12 bytes remain where a chunk should start, or if the stated length goes past the end. The loop stops only when the position equals the size of the file, so trailing bytes either fail to parse or appear as extra chunks.

I considered asking libpng for the same facts through its chunk callbacks, but that would again rest on what the library chooses to report, and it says nothing about bytes after IEND. Comparing against stored reference files is worse, because a different zlib version may legitimately compress the same rows into different bytes. Walking the lengths needs only the standard library and depends on nothing but the container format.

The reader skips the CRC of each chunk. libpng verifies the checksums of critical chunks while it decodes, and the pictures that go through `ExpectLayout` in the existing tests are decoded as well, so a second CRC routine would only repeat that check. The comment above `ReadChunks` says so, to keep the omission from looking like an oversight.

`ExpectLayout` holds the actual expectations. It compares the whole list of types with IHDR, IDAT, IEND, and inserts PLTE in second place for a paletted picture. It then requires a 13-byte IHDR with the given width and height, the bit depth and colour type, and zeros for the compression, filter and interlace methods, and finally an empty IEND. The list comparison is an `ASSERT_EQ`, so the header is not read from a list that is empty or out of order.

For the 5 by 3 index picture, the present lines confirm the size, the palette and the fifteen indices. With the new lines, the IHDR data must also be 00 00 00 05, 00 00 00 03, 04, 03, 00, 00, 00, and the types must be exactly the four expected ones. If the same picture came out with two IDAT chunks, the decoded indices would be unchanged and today's checks would pass, whereas the list of five types fails the comparison.

`PngFile` deserves a case of its own, since it takes a finished stream and only wraps it. I give it a short byte string that is not a valid zlib stream and that spells IEND in the middle. The IDAT data must come back equal to that string, which shows that the bytes are stored as given. A reader that searched for type names instead of following lengths would be misled by this input, so it exercises the reader too.

The same test connects the wrapper to the coder. It encodes a paletted screen and an RGB picture with `EncodePngRows`, takes the stream out of the IDAT chunk, and expects `PngFile` of the same rows and that stream to reproduce the encoded file exactly. I use `EXPECT_TRUE` on the comparison of the two files, because printing two long byte vectors on a failure would help nobody. `ASSERT_NO_FATAL_FAILURE` guards the indexing, since an assertion inside a helper returns only from that helper.

A strict reader is useful only if it really is strict, so that test also checks the reader on a file with one byte too many and on one with its last byte missing. In the first case a single byte is left after IEND, in the second only 11 bytes are left for IEND, and both are below the 12 that a chunk needs. `ReadChunks` must therefore return an empty list each time.

For the file on disk, I make the old contents 1 << 20 characters long. A screen is 768 rows of 513 bytes before compression, which is 393984 bytes, and deflate adds very little even to data it cannot shrink, so the old file is longer than any screen. If its tail survived, the next length field would read 0x78787878, far more than the bytes remaining, and the layout check would fail. The test reads the file back in binary mode for this and keeps its present decoding and the check of the last pixel.

The rest is small. The reader needs `<algorithm>` for `std::equal`, `<iterator>` for reading the file back, and `<string>` for the chunk types. The opening comment should mention the chunks, since it lists what the tests cover. The existing pixel, palette and colour comparisons keep their expectations, and the encoded bytes simply get a name so that both the layout check and the decoder can use them.

@@ -1,12 +1,15 @@
 // The PNG writer: palette, bit depth and every pixel's index or colour, decoded back with
-// libpng, for each kind of picture; the same bytes on any number of threads; and the file
-// written through a temporary file.
+// libpng, for each kind of picture; the chunks the file is made of; the same bytes on any
+// number of threads; and the file written through a temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/png_decode.h"
@@ -30,6 +33,59 @@
   EXPECT_EQ(d.bitDepth, 4);
   EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(d.palette, std::vector<Rgb>(kEgaPalette.begin(), kEgaPalette.end()));
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
+  return (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) |
+         (uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+}
+
+// The chunks of a PNG file in order; none at all unless the file is the signature and whole
+// chunks to its last byte. The CRCs are left to libpng, which checks them as it decodes.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin()))
+    return {};
+  constexpr size_t kAround = 12;  // the length, the type and the CRC, 4 bytes each
+  std::vector<Chunk> chunks;
+  size_t pos = signature.size();
+  while (pos < png.size()) {
+    if (png.size() - pos < kAround) return {};
+    const size_t length = BigEndian32(png, pos);
+    if (png.size() - pos - kAround < length) return {};
+    const auto data = png.begin() + pos + 8;
+    chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+    pos += kAround + length;
+  }
+  return chunks;
+}
+
+// What a decoder forgives: the file is IHDR, PLTE when paletted, one IDAT and IEND, with
+// nothing between or after them, and IHDR says what the picture is.
+void ExpectLayout(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                  bool paletted) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  std::vector<std::string> types;
+  for (const Chunk& c : chunks) types.push_back(c.type);
+  std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+  if (paletted) expected.insert(expected.begin() + 1, "PLTE");
+  ASSERT_EQ(types, expected);
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), width);
+  EXPECT_EQ(BigEndian32(header, 4), height);
+  EXPECT_EQ(header[8], paletted ? 4 : 8);
+  EXPECT_EQ(header[9], paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+  // The compression, filter and interlace methods.
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 10, header.end()), std::vector<uint8_t>(3, 0));
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(PngWriter, IndexIsTheFourPlaneBits) {
@@ -42,12 +98,16 @@
   for (int c = 0; c < 16; ++c) expected[5 * 1024 + c] = static_cast<uint8_t>(c);
   expected[700 * 1024 + 24] = 4;
   expected[700 * 1024 + 31] = 4;
-  const DecodedPng d = DecodePng(EncodeScreenPng(adapter));
+  const std::vector<uint8_t> screenPng = EncodeScreenPng(adapter);
+  ExpectLayout(screenPng, 1024, 768, true);
+  const DecodedPng d = DecodePng(screenPng);
   ExpectPaletted(d, 1024, 768);
   EXPECT_EQ(d.indices, expected);
 
   const std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const DecodedPng small = DecodePng(EncodePalettedPng(odd, 5, 3));
+  const std::vector<uint8_t> smallPng = EncodePalettedPng(odd, 5, 3);
+  ExpectLayout(smallPng, 5, 3, true);
+  const DecodedPng small = DecodePng(smallPng);
   ExpectPaletted(small, 5, 3);
   EXPECT_EQ(small.indices, odd);
 }
@@ -114,6 +174,33 @@
   }
 }
 
+TEST(PngWriter, TheFileHoldsItsStreamAsGiven) {
+  // Any bytes go into the one IDAT as they are, even some that spell a chunk type; and a file
+  // the coder made is PngFile of the stream in it.
+  const std::vector<uint8_t> stream = {0x78, 0x01, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xFF};
+  const PngRows pictures[] = {ScreenPngRows(FilledAdapter(1)), RandomRgbRows(200, 111)};
+  for (const PngRows& rows : pictures) {
+    SCOPED_TRACE(testing::Message() << rows.width << " x " << rows.height);
+    const uint32_t width = static_cast<uint32_t>(rows.width);
+    const uint32_t height = static_cast<uint32_t>(rows.height);
+    std::vector<uint8_t> png = PngFile(rows, stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(png, width, height, rows.paletted));
+    const std::vector<Chunk> given = ReadChunks(png);
+    EXPECT_EQ(given[given.size() - 2].data, stream);
+
+    const std::vector<uint8_t> coded = EncodePngRows(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(coded, width, height, rows.paletted));
+    const std::vector<Chunk> made = ReadChunks(coded);
+    EXPECT_TRUE(PngFile(rows, made[made.size() - 2].data) == coded);
+
+    // The reader of the chunks takes neither a byte too many nor one too few.
+    png.push_back(0);
+    EXPECT_TRUE(ReadChunks(png).empty());
+    png.resize(png.size() - 2);
+    EXPECT_TRUE(ReadChunks(png).empty());
+  }
+}
+
 TEST(PngWriter, RgbPicturesKeepEveryColour) {
   // Random colours (the worst case), and a few shapes: a wide picture, one whose rows are
   // longer than the coder's window, one coded in strips of unequal heights (111 rows in eight),
@@ -127,7 +214,9 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
     for (uint8_t& b : rgb) b = static_cast<uint8_t>(rng());
-    const test::RgbImage back = test::ReadRgb(EncodeRgbPng(rgb, c.width, c.height));
+    const std::vector<uint8_t> png = EncodeRgbPng(rgb, c.width, c.height);
+    ExpectLayout(png, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), false);
+    const test::RgbImage back = test::ReadRgb(png);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.fileFormat, PNG_FORMAT_RGB);  // 8 bits a channel, no palette, no alpha
     EXPECT_EQ(back.width, c.width);
@@ -144,13 +233,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "screen.png").string();
-  std::ofstream(path) << "old contents";
+  // Longer than any screen's PNG, so that old bytes left in the file would follow its IEND.
+  std::ofstream(path) << std::string(1 << 20, 'x');
   machine::Adapter adapter;
   adapter.SetPixel(1023, 767, 14);
   WriteScreenPng(path, adapter);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"screen.png"});
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  ExpectLayout(written, 1024, 768, true);
   const DecodedPng d = DecodePngFile(path);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.indices.back(), 14);
